The WMI script tests check that the expected file exists, but hardly notice anything else that a script leaves behind. A refused class name could still put a script in the WMI folder, and the class lister could leave a stray file in the program folder, without a test failing. I want the tests to pin down exactly which files in the program and user folders each tested run creates, changes or deletes. They should also show that the scripts write in the folder they start in, whichever it is. Users keep their own files there, so stray writes matter.

These tests run the generator scripts for real, and the scripts' product is files. The checks on files are narrow, though. For a successful run they ask whether one expected file exists, and for a refused run they look at a few chosen places. A script that does its job and also drops something unexpected beside it would pass most of them.

The refusal test shows the gap best. It lists the names directly in `bruger` before and after the run, and then checks that `Win32_BIOS.vbs` is absent from `m_wmi`. The listing is not recursive, so it does not see into the WMI folder, which is the very folder the script starts in. It also compares names only, so an existing file that is overwritten with other contents looks the same as before.

Take a refused run that returns exit code 1 but still writes `Win32_Process.vbs` in the WMI folder. Under the present lines the exit code matches, the listing of `bruger` is the same before and after, and `Win32_BIOS.vbs` does not exist, so the test passes. With a comparison of everything in both folders, the result is a list holding `+bruger/WMI/Win32_Process.vbs` where an empty list is expected, and the failure names the stray file.

The class list test has a similar hole. Its check of the program folder filters on `*.tmp`, so a leftover called `classes.bak` gives an empty list there and passes. A full comparison gives `+bruger/WMI/classes.txt` followed by `+programfiler/classes.bak`, which differs from the single entry expected. I keep the `*.tmp` check, because it states a separate intention and costs nothing.

The natural way to close this is to record the files before a run and compare afterwards. `filer()` walks the program folder and the user's folder with their subfolders, and maps each path, taken relative to the fixture's folder, to the file's bytes. Relative paths matter because the fixture lives in a temporary directory, so absolute paths would make the expected values awkward to write.

I store bytes rather than sizes or modification times. The files are few and small scripts, lists and pages, so reading them is probably cheap next to starting Wine. Bytes also answer the question directly: an overwritten file shows up when its contents differ. A rewrite with identical bytes is not reported, and I accept that, since it harms nobody's file.

The Wine prefix has to stay out of the comparison. It lies inside the fixture's folder too, and Wine writes its registry and other files there for its own reasons. Walking the two named folders, instead of walking the whole fixture and filtering out the prefix, makes the scope explicit. Hidden files are included, because a dot file is just as much a leftover as any other.

`aendret()` turns the two states into a `QStringList`. It puts `+` before a new file, `*` before one with different bytes and `-` before one that is gone. I considered comparing the two maps directly with `QCOMPARE`, but a mismatch between maps of file contents would probably say little about which file is at fault. A list of marked paths is readable on failure, and an expected outcome becomes a single line. Since `QMap` iterates in key order, the order is predictable, with deletions last.

In the plain and HTML tests there are two runs to tell apart: the generator writes a script, and then that script runs. I take a new record between them, so that each run answers for its own files. The generator must add only the `.vbs` file. The plain script must then change nothing, as its result is its output, whereas the HTML script must add only its page.

The starting folder needs a case of its own. The existing runs all start in `m_wmi`, so they cannot separate a script that follows its starting folder from one that somehow settles on a folder called WMI. The new test uses a second folder beside it and runs the lister, both generators and the written HTML script there. After each step exactly one new file must appear, and it must be in that folder. By then the WMI folder normally holds files from the earlier tests, so a write that went there instead could leave the same bytes and go unlisted, but the step would still fail because its new file is missing from the second folder.

I run those steps in sequence inside one test function rather than as data rows. The last step runs the script that the step before it wrote, so separate rows would depend on each other, and selecting only the last row would fail for the wrong reason. I use the same two classes as the existing generator tests, because those are known to work under Wine's WMI. The cost is a second run of the class lister, which probably makes the whole test executable noticeably slower.

The HTML script's last step does not distinguish its starting folder from the folder it lies in, because the two are the same there, as they are in the existing test. I leave it that way. Which of the two the written script is meant to follow is a separate question, and the test should not settle it by accident. What the step does pin down is that the page lands beside its script and that no other file is touched.

An unreadable file gets empty bytes in the record instead of stopping the run. Its path is still there, so its appearance or disappearance is reported, which fits how the neighbouring `les` helper is described in its comment: a failed read should surface in a later check. `TextFile::readBytes` already returns a `Result`, so this needs no error handling of its own.

For the refusal test the new comparison takes the place of the listing of `bruger`. It covers the same folder and goes further, into subfolders, into the program folder and into contents, so nothing that was caught before is lost. The check on `Win32_BIOS.vbs` stays, because it would also fail if that file existed before the run, which a comparison of before and after cannot tell. No script or helper outside these tests has to change.

@@ -4,7 +4,9 @@
 #include "workbench/scripthelp/runcheck.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 // The generator scripts for real under Wine's script host: the class list, and a script
@@ -14,9 +16,10 @@
     Q_OBJECT
 
     std::unique_ptr<WineFixture> m_wine;
-    // Both folders lie inside the fixture's folder and stand for the program's folder and the
-    // user's WMI folder.
+    // The folders lie inside the fixture's folder and stand for the program's folder, the
+    // user's folder and the WMI folder in it.
     QString m_prog;
+    QString m_bruger;
     QString m_wmi;
 
     // Runs a script under the fixture's script host with the given arguments and starting folder,
@@ -31,6 +34,43 @@
     {
         const Result<DecodedText> t = TextFile::read(path);
         return t ? t->text : QString();
+    }
+    // Every file under the program's and the user's folder: its path from the fixture's folder,
+    // and its bytes. Wine's prefix lies beside them and is left out, as Wine itself writes there.
+    using Filer = QMap<QString, QByteArray>;
+    Filer filer() const
+    {
+        Filer alle;
+        const QDir rod(m_wine->folder());
+        for (const QString& mappe : { m_prog, m_bruger }) {
+            QDirIterator it(mappe, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                // An unreadable file counts as empty; its path is still in the list.
+                const Result<QByteArray> bytes = TextFile::readBytes(path);
+                alle.insert(rod.relativeFilePath(path), bytes ? *bytes : QByteArray());
+            }
+        }
+        return alle;
+    }
+    // What happened to the files since `foer`: "+" before a new file, "*" before one with other
+    // bytes, and last "-" before one that is gone.
+    QStringList aendret(const Filer& foer) const
+    {
+        const Filer nu = filer();
+        QStringList ud;
+        for (auto it = nu.cbegin(); it != nu.cend(); ++it) {
+            const auto gammel = foer.constFind(it.key());
+            if (gammel == foer.cend())
+                ud << "+" + it.key();
+            else if (gammel.value() != it.value())
+                ud << "*" + it.key();
+        }
+        for (auto it = foer.cbegin(); it != foer.cend(); ++it) {
+            if (!nu.contains(it.key()))
+                ud << "-" + it.key();
+        }
+        return ud;
     }
     // The checker over a written script, against the shipped object structure.
     QString kontroller(const QString& path, int& status)
@@ -57,7 +97,8 @@
         // prepare returns an empty string on success; otherwise the comparison shows its error.
         QCOMPARE(m_wine->prepare(), QString());
         m_prog = m_wine->folder() + "/programfiler";
-        m_wmi = m_wine->folder() + "/bruger/WMI";
+        m_bruger = m_wine->folder() + "/bruger";
+        m_wmi = m_bruger + "/WMI";
         QVERIFY(QDir().mkpath(m_prog) && QDir().mkpath(m_wmi));
         const QString kilde = qEnvironmentVariable("RAVN_SOURCE_DIR") + "/data/programfiler/";
         // The three scripts are copied from the source tree together with _wmiFaelles.vbs.
@@ -69,6 +110,7 @@
 
     void classListHoldsTheCommonClasses()
     {
+        const Filer foer = filer();
         // The lister writes where it runs, outside its own folder.
         const auto o = run(m_prog + "/_wmiClasses.wsf", {}, m_wmi);
         // The lister starts with m_wmi as its folder, and the list must appear there.
@@ -86,19 +128,26 @@
         QCOMPARE(klasser, sorteret);
         // No temporary files are left behind in the program folder.
         QCOMPARE(QDir(m_prog).entryList({ "*.tmp" }, QDir::Files), QStringList());
+        // Nor anything else in either folder: the list is all that the run leaves.
+        QCOMPARE(aendret(foer), QStringList { "+bruger/WMI/classes.txt" });
     }
 
     void plainScriptListsEveryProperty()
     {
         const QString vbs = m_wmi + "/Win32_OperatingSystem.vbs";
+        Filer foer = filer();
         const auto skrevet = run(m_prog + "/_udskrivKode.wsf", { "Win32_OperatingSystem" }, m_wmi);
         QCOMPARE(skrevet.exitCode, 0);
         QVERIFY2(QFile::exists(vbs), qPrintable(skrevet.output));
+        QCOMPARE(aendret(foer), QStringList { "+bruger/WMI/Win32_OperatingSystem.vbs" });
+        foer = filer();
         // The written script has a Vis line for each property.
         QVERIFY(les(vbs).contains("Vis \"Caption\", objItem.Caption"));
 
         const auto o = run(vbs, {}, m_wmi);
         QCOMPARE(o.exitCode, 0);
+        // The plain script only prints; it touches no file.
+        QCOMPARE(aendret(foer), QStringList());
         // The output must open with the heading for the first instance.
         QVERIFY2(
             o.output.startsWith("----- Win32_OperatingSystem nr. 1 -----\n"), qPrintable(o.output));
@@ -117,12 +166,17 @@
     void htmlScriptWritesATablePage()
     {
         const QString vbs = m_wmi + "/Win32_LogicalDisk.vbs";
+        Filer foer = filer();
         const auto skrevet = run(m_prog + "/_udskrivKodeHTML.wsf", { "Win32_LogicalDisk" }, m_wmi);
         QCOMPARE(skrevet.exitCode, 0);
         QVERIFY2(QFile::exists(vbs), qPrintable(skrevet.output));
+        // The generator writes the script alone; the page comes when the script runs.
+        QCOMPARE(aendret(foer), QStringList { "+bruger/WMI/Win32_LogicalDisk.vbs" });
+        foer = filer();
 
         const auto o = run(vbs, {}, m_wmi);
         QCOMPARE(o.exitCode, 0);
+        QCOMPARE(aendret(foer), QStringList { "+bruger/WMI/Win32_LogicalDisk.html" });
         const QString html = m_wmi + "/Win32_LogicalDisk.html";
         // The script reports the page by its Windows-style path, as windowsPath gives it.
         QCOMPARE(o.output, "Siden er skrevet: " + ScriptHost::windowsPath(html) + "\n");
@@ -139,6 +193,32 @@
         QVERIFY2(status == 0, qPrintable(rapport));
     }
 
+    void scriptsWriteInTheFolderTheyStartIn()
+    {
+        // A folder beside the WMI folder, so a script that settled on the latter is caught.
+        const QString andet = m_bruger + "/Andet";
+        QVERIFY(QDir().mkpath(andet));
+        struct Trin {
+            QString script;
+            QStringList argumenter;
+            QString fil; // the one file that the step makes
+        };
+        // The last step runs the script that the step before it wrote.
+        const QList<Trin> alleTrin {
+            { m_prog + "/_wmiClasses.wsf", {}, "classes.txt" },
+            { m_prog + "/_udskrivKode.wsf", { "Win32_OperatingSystem" },
+                "Win32_OperatingSystem.vbs" },
+            { m_prog + "/_udskrivKodeHTML.wsf", { "Win32_LogicalDisk" }, "Win32_LogicalDisk.vbs" },
+            { andet + "/Win32_LogicalDisk.vbs", {}, "Win32_LogicalDisk.html" },
+        };
+        for (const Trin& trin : alleTrin) {
+            const Filer foer = filer();
+            const auto o = run(trin.script, trin.argumenter, andet);
+            QVERIFY2(o.exitCode == 0, qPrintable(trin.script + "\n" + o.output));
+            QCOMPARE(aendret(foer), QStringList { "+bruger/Andet/" + trin.fil });
+        }
+    }
+
     void badClassNamesWriteNothing_data()
     {
         QTest::addColumn<QStringList>("argumenter");
@@ -150,12 +230,12 @@
     void badClassNamesWriteNothing()
     {
         QFETCH(QStringList, argumenter);
-        // The folder above WMI is listed before the run and compared afterwards, so any stray file
-        // written there shows up.
-        const QStringList foer = QDir(m_wine->folder() + "/bruger").entryList(QDir::Files);
+        // The files are recorded before the run and compared afterwards, so a stray file shows up
+        // in the WMI folder, in the folder above it and in the program folder alike.
+        const Filer foer = filer();
         const auto o = run(m_prog + "/_udskrivKode.wsf", argumenter, m_wmi);
         QCOMPARE(o.exitCode, 1);
-        QCOMPARE(QDir(m_wine->folder() + "/bruger").entryList(QDir::Files), foer);
+        QCOMPARE(aendret(foer), QStringList());
         QVERIFY(!QFile::exists(m_wmi + "/Win32_BIOS.vbs"));
     }
 };
